The constructor and destructor of loaded_module are written out twice, once for Windows and once for the other systems. The way the module path is formed, the three entry names, the check that all three were found and its error text are the same rules kept in two copies, and any one build compiles just one of them. A change made to one copy can therefore miss the other unnoticed. Please keep those shared rules in one place, with separate code only where the systems really differ. Paths, error messages and loading behaviour must stay as they are.

The present code has a Windows branch and a branch for everything else, and each holds a complete constructor and destructor of loaded_module. Both constructors do the same job in the same order: they form a path, load the library, store the handle in handle_, look up DIGESTINIT, DIGESTUPDATE and DIGESTRESULT, and throw if any of the three is missing. The destructors also match, since both release handle_ only when it is not null.

The real differences are few. The separator is a backslash on Windows and a slash elsewhere. Loading goes through LoadLibraryExW with a wide path on one side and dlopen on the other, and each reports failure in its own way, with GetLastError or dlerror. Lookup is GetProcAddress or dlsym, and release is FreeLibrary or dlclose. Everything else is a rule about digest modules and has nothing to do with the operating system.

The cost of the duplication is that the preprocessor hides one copy from every build. If somebody corrects an entry name or the "lacks an entry" text while working on Linux, the Windows copy still compiles later with the old wording, and nothing points to the mismatch. The three names matter most here, because they are strings looked up at run time and the compiler cannot check them.

I want the conditional block to contain just the system-specific operations, under the same names and signatures in both branches: a separator constant, open_library, find_entry and close_library. One constructor and one destructor then follow the #endif and are compiled on every system. The helpers go in an unnamed namespace, so they have internal linkage and the class declaration does not have to change. They pass the library around as void*, which is what dlopen returns and what the Windows destructor already casts back to HMODULE.

A smaller step would be to put #if blocks inside a single constructor body. That removes the second signature, but it needs one conditional for the separator, one for loading and one for the lookups, and the common sequence becomes hard to read. Another option is to share just the final check and leave two constructors, but then the entry names stay duplicated, and they are the part I most want in one place. Small functions with matching signatures let the constructor read as one plain sequence.

I let open_library throw by itself instead of returning a null pointer for the constructor to handle. The reason on Windows is GetLastError, which should be read soon after the failed call. If the helper returned first, the wide string would be destroyed before the error number was read, and I would have to rely on that clean-up leaving the number alone. Throwing inside the helper keeps the load and the error report together as they are today. The price is that the words "cannot load " still appear in both branches, which I accept because the rest of that message differs between the systems anyway.

find_entry is a template on the function pointer type, so the constructor asks for find_entry<init_entry> and assigns the result directly. This also puts the awkward double cast on Windows, through void (*)(), in one expression where today it is repeated for all three entries. On the other systems the helper casts the dlsym result straight to the requested type, exactly as the present lines do. The helper returns a null pointer when a name is missing and does not throw, because the existing check covers the three pointers together and its message names the path, not the entry.

Take the file name XMD5.DLL with is_path false. If shipped_module_dir() returns /build/modules, the present constructor loads /build/modules/XMD5.DLL, and the shared one builds the same string from the directory, the separator and the name. On Windows with C:\build\modules, both give C:\build\modules\XMD5.DLL. With is_path true the argument is used untouched in both versions, so /tmp/other.so stays /tmp/other.so and no separator is added.

The failures also come out the same. If loading C:\m\XMD5.DLL fails on Windows with error 126, the text is "cannot load C:\m\XMD5.DLL: error 126" before and after. If /tmp/other.so loads but exports just DIGESTINIT and DIGESTUPDATE, result is null and the text is "/tmp/other.so lacks an entry" either way. In that last case the constructor throws after handle_ is set, so the destructor does not run and the library stays loaded. That holds today as well, and since this work is meant to preserve loading behaviour I leave it alone.

Little else has to follow. The comment at the top speaks of constructors in the plural, which stops being accurate once there is a single definition, so it should say that the constructor throws. The comments on the altered search path and on RTLD_NOW and RTLD_LOCAL explain system-specific flags and belong beside the calls in open_library, where they remain. The digest tests construct loaded_module from the result of module_file and then call methods such as digest and result_text, so the constructor's signature and the names of its members have to stay as they are.

I see no need for a new test of the helpers themselves, because every test that loads a module goes through open_library, and through find_entry once loading succeeds. What those tests should keep pinning down is that a shipped module loads by its bare name and gives the right digest. The point to check with care is that both branches still compile, since the shared constructor now depends on the two sets of helpers agreeing in name and signature. If they drift apart, the affected system fails to build, which is a much clearer signal than a silently outdated copy.

@@ -1,6 +1,6 @@
 /*
  * Opens a digest module as a shared library, looks up its three entries by name and drives them in
- * the order init, update, result. The constructors throw unless all three entries are found, so
+ * the order init, update, result. The constructor throws unless all three entries are found, so
  * the methods call the pointers unchecked. digest feeds a message from memory and digest_file one
  * from disk, and both end in result_text. The entries take no context argument, so the running
  * state belongs to the module: finish one digest before starting another on it.
@@ -23,42 +23,68 @@
 
 namespace test_support {
 
+namespace {
+
+// Only what differs between the systems stands here, under the same names in both branches.
+// open_library throws with the system's reason when it fails; find_entry returns a null pointer
+// for a name the library lacks.
 #if defined(_WIN32)
-loaded_module::loaded_module(const std::string& file, bool is_path) {
-  std::string path = is_path ? file : shipped_module_dir() + "\\" + file;
+constexpr char separator = '\\';
+
+void* open_library(const std::string& path) {
   const std::wstring wide(path.begin(), path.end());  // the build's paths are ASCII
   // With this flag the module's own dependencies are looked for in the module's folder rather than
   // in that of the test program.
   auto module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr)
     throw std::runtime_error("cannot load " + path + ": error " + std::to_string(GetLastError()));
-  handle_ = module;
-  init = reinterpret_cast<init_entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DIGESTINIT")));
-  update = reinterpret_cast<update_entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DIGESTUPDATE")));
-  result = reinterpret_cast<result_entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DIGESTRESULT")));
+  return module;
+}
+
+template <typename Entry>
+Entry find_entry(void* library, const char* name) {
+  return reinterpret_cast<Entry>(
+      reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(library), name)));
+}
+
+void close_library(void* library) {
+  FreeLibrary(static_cast<HMODULE>(library));
+}
+#else
+constexpr char separator = '/';
+
+void* open_library(const std::string& path) {
+  // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a digest. RTLD_LOCAL
+  // keeps the entry names, which every module shares, out of the global scope.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) throw std::runtime_error("cannot load " + path + ": " + dlerror());
+  return library;
+}
+
+template <typename Entry>
+Entry find_entry(void* library, const char* name) {
+  return reinterpret_cast<Entry>(dlsym(library, name));
+}
+
+void close_library(void* library) {
+  dlclose(library);
+}
+#endif
+
+}  // namespace
+
+loaded_module::loaded_module(const std::string& file, bool is_path) {
+  const std::string path = is_path ? file : shipped_module_dir() + separator + file;
+  handle_ = open_library(path);
+  init = find_entry<init_entry>(handle_, "DIGESTINIT");
+  update = find_entry<update_entry>(handle_, "DIGESTUPDATE");
+  result = find_entry<result_entry>(handle_, "DIGESTRESULT");
   if (!init || !update || !result) throw std::runtime_error(path + " lacks an entry");
 }
 
 loaded_module::~loaded_module() {
-  if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
+  if (handle_ != nullptr) close_library(handle_);
 }
-#else
-loaded_module::loaded_module(const std::string& file, bool is_path) {
-  std::string path = is_path ? file : shipped_module_dir() + "/" + file;
-  // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a digest. RTLD_LOCAL
-  // keeps the entry names, which every module shares, out of the global scope.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error("cannot load " + path + ": " + dlerror());
-  init = reinterpret_cast<init_entry>(dlsym(handle_, "DIGESTINIT"));
-  update = reinterpret_cast<update_entry>(dlsym(handle_, "DIGESTUPDATE"));
-  result = reinterpret_cast<result_entry>(dlsym(handle_, "DIGESTRESULT"));
-  if (!init || !update || !result) throw std::runtime_error(path + " lacks an entry");
-}
-
-loaded_module::~loaded_module() {
-  if (handle_ != nullptr) dlclose(handle_);
-}
-#endif
 
 std::string loaded_module::result_text() const {
   char text[4096];
